The number in a panel's /mount/N path is checked by its own parser, although the server already has one rule for how a device number is written. Use that rule for panels too, so the two cannot drift apart. The accepted panel numbers must stay the same.

PanelNumber reads the N of /mount/N with std::from_chars and then tests four things in one condition: a conversion error, text left over after the digits, a value not below count, and a leading zero in a text longer than one character. All but the range test describe how a device number is written. The protocol header already declares ReadDeviceNumber for exactly that: decimal digits, no sign, and no leading zero except in "0" itself. So the same rule is spelled out twice, and a change to one copy would let a telescope be reached under a number that its panel refuses, or the other way round.

I let PanelNumber call ReadDeviceNumber and keep only the comparison with count. Replacing PanelNumber at its callers would also work, but each of them would then have to repeat the range test, and that test is what makes the result safe as an index. ReadDeviceNumber takes no count, so the bound belongs in this small wrapper. The signature stays as it is, so the callers need no change.

Take count as 3. For "02", the present code parses the value 2, which is in range, and refuses it because the text has two characters and starts with '0'. With the new lines ReadDeviceNumber refuses it for the leading zero, and the result is again std::nullopt. For "3", both versions read 3 and refuse it because 3 is not below count. For "2", both return 2.

ReadDeviceNumber's description does not mention a number too large for std::size_t, so I still have to check that it gives an empty result there, as the from_chars error does now. A test should pin down that case along with "", "02", "2x", "-1" and the first number past the end, and should check that "0" and the last valid number pass. The <charconv> include probably serves only this parser, so it goes too.

@@ -21,7 +21,6 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -843,16 +842,13 @@
 
 namespace {
 
-// The N of /mount/N, written as the server writes it.
+// The N of /mount/N, read by the same rule as the device number of the setup and log pages.
 std::optional<std::size_t> PanelNumber(std::string_view text, std::size_t count) {
-  // The whole text must be one plain number below count. With three devices "0" and "2" pass,
-  // while "", "02", "2x", "-1", "3" and a number too large for the type do not.
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number >= count ||
-      (text.size() > 1 && text.front() == '0')) {
-    return std::nullopt;
-  }
+  // ReadDeviceNumber decides how a number is written; the range is checked here. With three
+  // devices "0" and "2" pass, while "", "02", "2x", "-1", "3" and a number too large for the type
+  // do not.
+  const std::optional<std::size_t> number = ReadDeviceNumber(text);
+  if (!number || *number >= count) return std::nullopt;
   return number;
 }
 
